The display inventory tests cannot tell a listing that reports an error from one that never answers: if the request is silently dropped after the server dies, the test for a missing server still passes. A missing answer should fail the test. The tests should also cover a display that cannot be opened in the first place, both for listing displays and for asking which ids are connected.

When no callback has run by the time the executor is idle, `listOnce` returns an `Unexpected` with the text "no answer on the main executor". For a test that expects a listing this is good enough, because the error makes it fail. For a test that expects an error it is wrong, because the helper's own fallback has the same shape as the result the test is waiting for. The code that checks `gone` after `xvfb->kill()` is such a test: it only asks that there is no value and that the description is not empty.

Suppose the inventory drops the completion once the server is dead. Under the present lines `answer` stays empty, `gone` holds "no answer on the main executor", and both `ASSERT_FALSE(gone)` and the check on the description pass. With an `EXPECT_TRUE(answer)` ahead of the fallback, the same run is reported as a failure inside the helper. When the inventory does answer with an error, `answer` holds a `Result`, so the new expectation passes and the error goes on to the caller as before. The expectation tests the optional and not the `Result` inside it, which is why a genuine error does not trip it.

I could instead have the killed-server test compare the description with the fallback text. That would tie the test to a string in the helper, and the next test that expects an error would have to remember the same comparison. Putting the check in `listOnce` covers its callers at once. The fallback return has to stay, since the function must return something after a non-fatal failure.

The second gap is the way the failure arises. The killed-server test first makes a listing that works, so it breaks a connection that already exists. The inventory opens its connection at the first listing, and a failure to open it is probably handled on a separate path. I use the display name "no-such-display" for this. It has no colon, so XCB refuses it as a display name, and the tests need no Xvfb. A killed server's number would be less certain, because another server could take that number in the meantime.

For this name, `list` should give an error with a description. I ask twice on the same inventory, so that a failed attempt cannot be mistaken for a usable connection on the next request. For `connected`, the interface says that a system that cannot be read answers none, so ids 1 and 2 should give an empty vector. That question gets its own test with a fresh inventory, so `connected` is the first request and has to cope with the failed opening by itself. I do not pin the wording of the error, because it is meant for the log and only its presence matters here.

@@ -52,6 +52,9 @@
     // the executor until idle covers both the request and the answer posted after it.
     main->post([&] { inventory.list([&](auto result) { answer = std::move(result); }); });
     main->runUntilIdle();
+    // The fallback below is an error too, so a test that expects one would take a missing answer for
+    // it. The missing answer must therefore fail here.
+    EXPECT_TRUE(answer) << "no answer on the main executor";
     if (!answer) return base::Unexpected{streaming::DisplayInventory::Error{"no answer on the main executor"}};
     return std::move(*answer);
   }
@@ -161,5 +164,26 @@
   EXPECT_FALSE(gone.error().description.empty());
 }
 
+// Here no connection is ever made, whereas a killed server breaks one that worked. XCB refuses a display
+// name without a colon, so these two tests need no server and no running one can answer them.
+constexpr const char* kUnopenableDisplay = "no-such-display";
+
+TEST_F(DisplayInventoryTest, ADisplayThatCannotBeOpenedIsAnErrorEachTime) {
+  X11DisplayInventory inventory(main, kUnopenableDisplay);
+  // The second listing shows that the failed opening is not taken for a usable connection.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto listing = listOnce(inventory);
+    ASSERT_FALSE(listing);
+    EXPECT_FALSE(listing.error().description.empty());
+  }
+}
+
+TEST_F(DisplayInventoryTest, ADisplayThatCannotBeOpenedHasNoneConnected) {
+  // No listing comes first, so this question has to deal with the failed opening itself.
+  X11DisplayInventory inventory(main, kUnopenableDisplay);
+  EXPECT_EQ(connectedOnce(inventory, {1, 2}), (std::vector<std::uint32_t>{}));
+}
+
 }  // namespace
 }  // namespace velorine::platform::x11
